The tests' picture of what the getters answer for a line leaves out two values a program can read: the collateral digits and the six timing parameters. As a result, a test whose sink reads at once cannot tell whether these were in place when their event was posted, and that sink leaves collateral digits unread. Include both values in the picture. Check that each parameters event finds its own answer, that a stuck window later finds the latest parameters, and that a window reading at once is not held up by any text field.

Snapshot is described as what the getters answer for a line, but it holds only four texts and the ring index. Read fills it accordingly: it asks for Field::CallerId, Field::Digits, Field::Version and Field::Id, then calls ReadRingIndex and returns. Field also has Collateral, and EventDelivery also has ReadParameters, so two of the answers a program can get never reach a Snapshot.

The first consequence is a blind spot. The snapshot taken while an event is being posted is the natural evidence that the value was stored before the event went out. For EVT_PARAMETERS there is no such evidence. A test can call ReadParameters after waiting for the event, but by then a value stored too late looks the same as one stored in time.

The second consequence is subtler, because reading is not passive here. EventDelivery holds back a line's next value for a text field until the program has read the one already announced, or until the hold limit passes. A sink that calls Read on every post is meant to behave like a quick window, yet it never reads collateral digits. A second collateral value on the same line is therefore held behind the first, just as it would be for a slow program.

Take two collateral values, "5550001" and then "42", each followed by EVT_COLLATERAL_DIGIT, with a hold of 60 s on a clock that does not move. With the present Read, the first event is posted and its text stays unread, so "42" waits for ever and the second event never arrives. Once Read also asks for Field::Collateral, the first text is read during its own post, "42" is released at once, and the second snapshot contains "42".

I extend Snapshot and Read rather than calling the getters separately in each test. The snapshot is taken at the moment of the post, which is exactly the moment in question, and a separate call from the test thread would bring back the race between storing and looking. It also means that the existing watching tests use a sink that reads all five text fields, with no change to how they are written.

I keep the parameters as a string made by FormatParameters instead of a DeviceParameters. The string compares directly in EXPECT_EQ, and a failure prints six readable numbers. The collateral digits are a plain std::string like the other texts and use the long buffer, which is the size the library documents for them. A sink that does not watch a delivery still records a default Snapshot, so both new members are simply empty there.

For the link I want a sequence in which late storing would show. Two ReadParameter calls on line 1 with a SetParameter between them give two answers that differ: "25 40 30 60 120 200" from the fresh box, then "10 20 30 40 50 60". All six new numbers lie within 10 to 255, the range the box stores. The calls are recorded back to back, so the second answer may already be queued when the first event is posted. If the delivery stored ahead of its events, the first snapshot could show the second set of numbers.

That test relies on the box applying SetParameter before it handles the following ReadParameter. Calls are forwarded in order and the box acts on accepted values, so this should hold. I set result to 1 in the recorded call because that is what the library answers for parameters it accepts. I do not rely on the box checking that member.

The stuck window deserves a parameters case of its own. Parameters count as stored state, which may replace the same kind queued last on the line once the window has taken nothing for the stall limit. I push one line state that the sink refuses, so that the delivery is occupied with it, and then 1000 parameter answers on the same line with perLine at 4. No more than 4 messages may ever be queued. After the sink accepts posts again, the EVT_PARAMETERS event must find "999 999 999 999 999 999".

The order of the last steps in that test matters. EVT_PARAMETERS is not a state event, so pushing it while the line is full and the window still refuses would block the test thread. I therefore call RefuseNext(0) first and push the event afterwards. I make this a separate test instead of adding parameters to a stuck-window case that already exists, because another kind of state would change how many messages that case may expect to be queued.

For the quick window I use a table with one row per text field, holding the event code and a pointer to the Snapshot member where the text must appear. Each row pushes "5550001", "42" and "5550003" on line 0 with the clock standing still, so any field that Read forgets makes the wait fail instead of merely slowing it down. The short text in the middle also shows leftovers if a copy or a stored text kept its old length. A fresh sink and delivery for each row keep one field's unread state from affecting the next.

The table is worth having for the four fields that are already read, since nothing about their hold is particular to caller IDs. It needs neither a box nor a sleep: the five-second limit on the wait is only there to turn a hold into a failure. What these tests pin down together is that the value found during a post belongs to that event, for every text and for the parameters, and that a window which reads promptly does not pay for the hold. No production behaviour changes. The one shared effect is that each watched post makes two more reads, which is negligible next to the five it makes today.

@@ -37,6 +37,8 @@
   std::string digits;
   std::string version;
   std::string id;
+  std::string collateral;
+  std::string parameters;  // the six numbers as FormatParameters writes them
   int ringIndex = 0;
 };
 
@@ -48,11 +50,14 @@
   snapshot.callerId = longText;
   delivery.ReadText(line, Field::Digits, longText, sizeof longText);
   snapshot.digits = longText;
+  delivery.ReadText(line, Field::Collateral, longText, sizeof longText);
+  snapshot.collateral = longText;
   delivery.ReadText(line, Field::Version, shortText, sizeof shortText);
   snapshot.version = shortText;
   delivery.ReadText(line, Field::Id, shortText, sizeof shortText);
   snapshot.id = shortText;
   snapshot.ringIndex = delivery.ReadRingIndex(line);
+  snapshot.parameters = FormatParameters(delivery.ReadParameters(line));
   return snapshot;
 }
 
@@ -179,6 +184,20 @@
   for (int mode = 1; mode <= 10; ++mode)
     EXPECT_EQ(control.ReadLine(), "DATA Test.exe QV590_SetLED 1 " + std::to_string(mode));
   EXPECT_EQ(control.ReadLine(), "DATA Test.exe QV590_ReadParameter 1");
+}
+
+TEST_F(DeviceLinkTest, EachParametersEventFindsItsOwnAnswer) {
+  // Recorded back to back: the second answer may be waiting already when the first event is posted.
+  link_.Record({.operation = Operation::ReadParameter, .line = 1});
+  link_.Record(
+      {.operation = Operation::SetParameter, .line = 1, .parameters = {10, 20, 30, 40, 50, 60}, .result = 1});
+  link_.Record({.operation = Operation::ReadParameter, .line = 1});
+  ASSERT_TRUE(sink_.WaitFor(RecordingSink::Has(1, qv590::EVT_PARAMETERS, 2)));
+  std::vector<std::string> seen;
+  for (const Posted& p : sink_.Events()) {
+    if (p.line == 1 && p.code == qv590::EVT_PARAMETERS) seen.push_back(p.stored.parameters);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"25 40 30 60 120 200", "10 20 30 40 50 60"}));
 }
 
 TEST_F(DeviceLinkTest, RefusedPostsAreRetriedUntilDelivered) {
@@ -542,6 +561,26 @@
   delivery.Stop();
 }
 
+TEST(BoundedDelivery, AStuckWindowFindsTheLatestParametersWhenItAnswersAgain) {
+  RecordingSink sink;
+  QueueBounds bounds;
+  bounds.perLine = 4;
+  bounds.stallLimit = 50ms;
+  EventDelivery delivery(sink, 10s, 1ms, bounds);
+  sink.Watch(delivery);
+  sink.RefuseNext(INT_MAX);
+  delivery.Start();
+  delivery.Push(EventMessage{0, qv590::EVT_LINE_STATE, 0});  // refused: what follows waits behind it
+  for (int i = 0; i < 1000; ++i) delivery.Push(ParametersMessage{0, {i, i, i, i, i, i}});
+  EXPECT_LE(delivery.MostQueuedMessages(), bounds.perLine);
+
+  sink.RefuseNext(0);  // the window answers again
+  delivery.Push(EventMessage{0, qv590::EVT_PARAMETERS, 0});
+  ASSERT_TRUE(sink.WaitFor(RecordingSink::Has(0, qv590::EVT_PARAMETERS), 5s));
+  EXPECT_EQ(sink.Events().back().stored.parameters, "999 999 999 999 999 999");
+  delivery.Stop();
+}
+
 TEST(BoundedDelivery, AWindowThatKeepsTakingGetsEveryStateEventWhileThePusherWaits) {
   RecordingSink sink;
   QueueBounds bounds;
@@ -749,6 +788,42 @@
   delivery.Stop();
 }
 
+// A window that reads at once is not held up by any text field. The clock stands still: a text left unread would
+// keep the line's next one back for good.
+TEST(QuickWindow, EveryTextIsReadWithItsEventAndHoldsNothingBack) {
+  struct Case {
+    const char* name;
+    Field field;
+    int code;
+    std::string Snapshot::*text;  // where the sink keeps what it read
+  };
+  const Case cases[] = {
+      {"caller ID", Field::CallerId, qv590::EVT_CALLER_ID, &Snapshot::callerId},
+      {"dialled digits", Field::Digits, qv590::EVT_DIAL_DIGIT, &Snapshot::digits},
+      {"collateral digits", Field::Collateral, qv590::EVT_COLLATERAL_DIGIT, &Snapshot::collateral},
+      {"firmware version", Field::Version, qv590::EVT_DEVICE_ENABLE_2, &Snapshot::version},
+      {"unit identifier", Field::Id, qv590::EVT_DEVICE_ID, &Snapshot::id},
+  };
+  const std::vector<std::string> texts = {"5550001", "42", "5550003"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    HandMovedClock clock;
+    EventDelivery delivery(sink, 60s, 1ms, {}, &clock);
+    sink.Watch(delivery);
+    delivery.Start();
+    for (const std::string& text : texts) {
+      delivery.Push(TextMessage{0, c.field, text});
+      delivery.Push(EventMessage{0, c.code, 0});
+    }
+    ASSERT_TRUE(sink.WaitFor(RecordingSink::Has(0, c.code, texts.size()), 5s)) << "held although read at once";
+    std::vector<std::string> read;
+    for (const Posted& p : sink.Events()) read.push_back(p.stored.*c.text);
+    EXPECT_EQ(read, texts);
+    delivery.Stop();
+  }
+}
+
 // Opened before the box is there (or while it refuses programs), the link takes the box when it answers and
 // announces it as a box that came back: 238 on every line in line order, before the units come online, and no 255
 // at all; the box's events then reach the sink with their values, and calls reach the box.
